Start-up ignores some thread errors. If the 8 MiB stack is refused, the application context is silently built on a default-sized stack, and a failed wait for that thread goes unnoticed. Both should end the process with a message naming the cause, like other thread failures.

`build_context` checks the results of `pthread_attr_init` and `pthread_create`, but it drops the results of `pthread_attr_setstacksize` and `pthread_join`. The pthread functions report failure only through their return value, so both failures are lost. The first one matters because the error text promises a thread with an 8MiB stack. If the size is refused, the attributes keep their default size, and a deep context build could then overflow a smaller stack far from the cause. The second one matters because `job` lives on this stack frame. If the join fails, the function reads `job.context` while the thread may still be writing it, and it may even return and destroy `job` under the running thread.

Suppose `pthread_attr_setstacksize` answers `EINVAL`. Under the present lines the value is discarded, `pthread_create` can still answer 0, and start-up goes on with the wrong stack. With the check, start-up stops with "unable to create thread with 8MiB stack: " followed by the `strerror` text for `EINVAL`. When all the calls answer 0, the same thread is created and the same context is returned as today.

The stack-size error belongs under the existing text, since the requested thread cannot be had. That text is already written out twice, so I put the check into one small helper and use it for the three steps that lead to a running thread, rather than add a third copy. Falling back to the default stack with a warning would defeat the purpose of asking for a size. A failed join gets its own text, because by then the thread has been created and the existing wording would be false.

`started` stays a separate variable so that the attributes are still destroyed before the result is judged. Ending the process while the context thread may still run is safe, because `std::_Exit` runs no destructors. Neither error is easy to provoke with a constant size and a joinable thread, so a test probably has to substitute the two pthread calls at link time. It should pin down exit code 101 and the message for each failure.

@@ -54,20 +54,26 @@
   std::_Exit(101);
 }
 
+// Takes the result of one step towards the running context thread; any error number ends the
+// process, so the context is never built on a stack of another size.
+void require_thread_step(int error) {
+  if (error != 0) fail_start(std::string("unable to create thread with 8MiB stack: ") + std::strerror(error));
+}
+
 app::AppContext build_context(ContextBuilder build) {
   ContextJob job{std::move(build),
                  std::make_unique<app::EmbeddedAssetProvider>(app::compiled_asset_provider()), std::nullopt};
   pthread_attr_t attributes;
-  if (int error = pthread_attr_init(&attributes); error != 0)
-    fail_start(std::string("unable to create thread with 8MiB stack: ") + std::strerror(error));
-  pthread_attr_setstacksize(&attributes, kContextStackSize);
+  require_thread_step(pthread_attr_init(&attributes));
+  require_thread_step(pthread_attr_setstacksize(&attributes, kContextStackSize));
   pthread_t thread;
   const int started = pthread_create(&thread, &attributes, context_thread_body, &job);
   pthread_attr_destroy(&attributes);
-  if (started != 0) fail_start(std::string("unable to create thread with 8MiB stack: ") + std::strerror(started));
+  require_thread_step(started);
   // The job lives on this stack frame, so the thread must have finished before the function reads
-  // the context or returns.
-  pthread_join(thread, nullptr);
+  // the context or returns; without a successful join neither is safe.
+  if (int error = pthread_join(thread, nullptr); error != 0)
+    fail_start(std::string("unable to wait for the application context thread: ") + std::strerror(error));
   if (!job.context) fail_start("creating the generated application context failed");
   return std::move(*job.context);
 }
